The number text tests check only fixed-point rounding. Parsing and white space trimming have no direct checks, so a regression in group separators, exponents or out-of-range values could go unnoticed. Please cover these documented rules, including the narrower range of float.

The last test in the file calls NumberText::FormatFixed and checks only how it rounds, and the comment at the top describes it as the single test for number text. NumberText also declares TryParseDouble, TryParseFloat and TrimWhiteSpace, each with stated rules. The "," group separator is the rule most easily lost: rectangle text uses the comma to separate its four parts, so a rectangle is a poor way to exercise a comma inside a number.

I want to call these functions directly instead of adding more rectangle rows, because a failure then points at the number rule itself. A table suits the double parser, in the same style as the rounding test. For example, "1,234.5" is not parsed by the rounding test at all today; the new table expects success and 1234.5. Likewise, "1e999" must succeed and give infinity, while "1.5x" must be refused. Engine::Mathf::Infinity is available through the converter header, and it converts to double without loss, so no new include is needed.

The edge cases need some care. Each row starts with the output at 7, so the zero for "1e-999" must really be written by the parser. The header does not say what the output holds after a failed number parse, so I check the value only when parsing should succeed. One separate check parses "1e39" as float: that number fits in a double but exceeds the float range, so the expected result is infinity. It pins down the difference between the two parsers that the double table cannot show.

Trimming gets its own test. The ideographic space, tab and line break must go from the ends, the space inside "a b" must stay, and text made only of white space must become empty. The comment at the top has to change as well, because it speaks of one last test about rounding and of tables that fix the output after a failed parse, which the new number table deliberately leaves open.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of text conversion in both directions. TryConvert parses text into a typed
  * value, while StringConverter<>::Get looks up the converter for a type and gives null if there is
- * none. The tables also fix what the output holds after a failed parse, and a last test covers the
- * rounding of fixed-point number text.
+ * none. The converter tables also fix what the output holds after a failed parse, and the last tests
+ * cover number text: the rounding of fixed-point output, parsing and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,29 @@
   for (const auto& [v, d, text] : table) EXPECT_EQ(NumberText::FormatFixed(v, d), text) << v;
 }
 
+TEST(NumberTextTest, ParsesGroupsExponentsAndOutOfRangeValues) {
+  using ZEL::Utils::StringConvert::NumberText;
+  const std::tuple<const char*, bool, double> table[] = {
+      {"1,234.5", true, 1234.5}, {" -2.5e2\t", true, -250.0}, {"1e999", true, Engine::Mathf::Infinity},
+      {"1e-999", true, 0.0},     {"", false, 0.0},            {"1.5x", false, 0.0},
+  };
+  for (const auto& [text, ok, expected] : table) {
+    double value = 7.0;
+    EXPECT_EQ(NumberText::TryParseDouble(text, value), ok) << text;
+    if (ok) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+  // Fits in a double but is too large for a float.
+  float narrow = 7.0f;
+  EXPECT_TRUE(NumberText::TryParseFloat("1e39", narrow));
+  EXPECT_EQ(narrow, Engine::Mathf::Infinity);
+}
+
+TEST(NumberTextTest, TrimsWhiteSpaceOnlyAtTheEnds) {
+  using ZEL::Utils::StringConvert::NumberText;
+  EXPECT_EQ(NumberText::TrimWhiteSpace("\u3000 a b\t\n"), "a b");
+  EXPECT_EQ(NumberText::TrimWhiteSpace(" \t\u3000"), "");
+}
+
 }  // namespace
